The calibration check repeats its own definition in several places. The five stresses are written as row captions, again as numbers for the speeds, and a third time as thresholds for the step count. The 30 second step length and the seconds at which readings are taken are also separate literals. If one copy changes alone, the check compares readings with the wrong expected stress and nothing warns about it. Please define these values once and make an inconsistent set fail to build. Captions, speeds, step counts, accepted viscosities and errors must stay exactly as they are today.

The check is defined by a handful of values: which viscosities it accepts, which stresses it runs, how fast a step may turn, how long it lasts, and which seconds of it are read. Today these values are spread over the constructor, `validViscosity`, `compute`, `checkStep` and `use`. The stresses are the worst case, because they exist three times. `kStresses` holds them as caption strings, the local array `stresses` in `compute` holds them as numbers, and the nested conditional that sets `StepCount` holds them as the thresholds 3, 6, 10, 100 and 800.

The only link between these copies is the comment above `kStresses`, which says the captions are in the same order as the stresses in `compute`. The compiler checks none of it. The expected value in `use` comes from `Val(row.Stress3)`, so the caption text takes part in the calculation, while the speed that should produce that stress comes from the other array.

A concrete slip shows why this matters. Suppose someone changes the last caption from "800" to "600" and overlooks `compute`. Step 5 still runs at the speed for 800 dyn/cm2, so a perfect instrument reports 800. `use` then subtracts 600 and the row shows an error of "200.0" and a percentage of "33.3". The operator would blame the instrument, although the fault is in the program.

The timing has the same weakness on a smaller scale. `checkStep` writes a step of 30 seconds, and `use` accepts records whose second field is 27 or 28. These numbers belong together, because the reading has to fall near the end of the step. If the step became 20 seconds long, no record would ever match and the rows would simply keep "N/A".

I therefore put the whole plan at the top of the anonymous namespace, as numeric constants, and let the functions read it. `kStresses` becomes an array of doubles whose index is the row, with the step number one higher. The caption is derived from the number in the constructor with `formatMask(kStresses[r], "0")`. That mask writes a wider value in full, so the captions stay "3", "6", "10", "100" and "800".

The opposite direction, keeping the strings and parsing them with `Val` wherever a number is needed, would also remove the duplication. I reject it because the stress is a quantity first and a label second, and because strings cannot easily be checked at compile time. A table with the caption and the number side by side would still hold two copies that can disagree.

For the step count I replace the nested conditional with `std::upper_bound` on `kStresses`. It finds the first stress strictly above the stress reached at 600 rpm, and that position is the number of reachable stresses. The boundaries agree with the present code, which tests `r < 3`, `r < 6` and so on: a reached stress of exactly 3 gives 1 in both, and 2 gives 0 in both. The search needs rising stresses, so I assert the order at compile time.

Two viscosities show that the numbers hold. At 100 cP, `RpmPerStress` is about 0.587, so 600 rpm reaches about 1021 dyn/cm2. The conditional falls through to 5, and the search finds nothing above 1021 and also gives 5. At 0.9 cP, `RpmPerStress` is about 65.27 and 600 rpm reaches about 9.19. The conditional stops at `r < 10` with 2, and the search stops at 10, which has index 2. The formula itself moves unchanged into `rpmPerStress`, with the same order of operations, so the speeds do not shift in their last digits.

`CheckSpeed` keeps its layout: it is filled from index 1, for all five stresses, including those the fluid cannot reach. `StepCount` alone says how many of them are reachable. The existing calibration tests compare the speed piece of individual steps, so both the indexing and the values have to stay as they are.

In `use`, the row lookup moves into `rowOfStep`. It takes the step as the double that the record holds and returns no row outside 1 to 5. Step 6 is rejected today because its index 5 is not below `rows.size()`, and the new bound rejects it because 6 is not below 6. Comparing before the conversion also means that an absurdly long digit field is refused while it is still a double, instead of being cast to an `int` that cannot hold it.

The arithmetic for a row does not change. For step 3 at second 27 with a measured stress of 11, the present code parses the caption "10" and shows "1.0" and "10.0" percent. The new code reads 10 from `kStresses` and shows the same two texts. I also keep the reading seconds as a list of exact values and not as a range, so that precisely 27 and 28 are accepted as before.

Once the values sit together, their relations can be stated as `static_assert` lines. There must be one row per stress, `CheckSpeed` must have room for a 1-based index, and the last reading second must lie inside the step. The lowest accepted viscosity must also reach at least the first stress, otherwise a fluid that passes `validViscosity` would lead to a program without steps. That last one holds comfortably today, since 0.9 cP reaches about 9.19 against a first stress of 3. It is the reason why the viscosity limits belong to the plan as well.

Nothing in the class declaration has to change, because the constants and helpers are private to this source file. `validViscosity` stays a static member with both limits included, and the recorded check, which calls it too, gets the same answers. Several comments name literals that move, so they need new wording: the ones above `compute` and `use`, the one inside `checkStep`, and the one about rejected viscosities in `start`.

The tests should pin what must not move: the five caption texts, the count of 2 steps at 0.9 cP and 5 steps at 100 cP, and the acceptance of 0.9 and 5000 themselves. A record for step 6 should leave all rows alone, and a record at second 26 or 29 should do the same. The consistency rules need no run-time test, because a plan that breaks one of them does not compile.

@@ -5,6 +5,8 @@
  * matching row until a read tick fails, which marks the check finished. stop ends a check early,
  * leaving finished false, and closes the port. The port stays open from start until stop, so stop
  * has to be called before another start can open it.
+ *
+ * What the check runs and reads (stresses, limits, times) is defined once, in the plan below.
  */
 #include "calib/CalibrationCheck.h"
 
@@ -15,13 +17,65 @@
 #include "core/Units.h"
 #include "core/VbFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace viscora {
 
 namespace {
-// Row captions, in the same order as the stresses in compute, so row r stands for step r + 1.
-constexpr const char *kStresses[] = {"3", "6", "10", "100", "800"};
+// The plan of the check. The functions below take their stresses, limits and times from here.
+
+// Viscosities the check accepts, in cP, both included.
+constexpr double kLeastViscosity = 0.9;
+constexpr double kMostViscosity = 5000;
+// Expected stresses in dyn/cm2, rising. Index r stands for row r and for step r + 1.
+constexpr double kStresses[] = {3, 6, 10, 100, 800};
+// The highest speed a step may ask for, in rpm.
+constexpr double kTopRpm = 600;
+// How long every step lasts and the temperature it asks for.
+constexpr double kStepSeconds = 30;
+constexpr double kStepFahrenheit = 55;
+// The seconds into a step whose records are read, rising.
+constexpr double kReadSeconds[] = {27, 28};
+
+// The speed in rpm that gives 1 dyn/cm2 with a fluid, so it falls as viscosity rises.
+constexpr double rpmPerStress(double viscosity)
+{
+    return 1.0 / viscosity / formula::kShearPerRpm * 100;
+}
+
+// How many stresses are not above topStress. For example, 50 reaches 3, 6 and 10 but not 100, so
+// it gives 3; 2 gives 0.
+int reachableSteps(double topStress)
+{
+    const auto *above = std::upper_bound(std::begin(kStresses), std::end(kStresses), topStress);
+    return static_cast<int>(above - std::begin(kStresses));
+}
+
+// The row of a record's 1-based step, or nullopt when the plan has no such step.
+std::optional<size_t> rowOfStep(double step)
+{
+    if (step < 1 || step >= static_cast<double>(std::size(kStresses) + 1))
+        return std::nullopt;
+    return static_cast<size_t>(step) - 1;
+}
+
+bool isReadSecond(double seconds)
+{
+    const auto *end = std::end(kReadSeconds);
+    return std::find(std::begin(kReadSeconds), end, seconds) != end;
+}
+
+// What the plan has to keep to: rising stresses, one row for each, room for 1-based speeds,
+// readings inside the step, and at least one reachable stress for every accepted viscosity.
+static_assert(std::is_sorted(std::begin(kStresses), std::end(kStresses)));
+static_assert(std::tuple_size_v<decltype(CalibrationCheck::rows)> == std::size(kStresses));
+static_assert(std::tuple_size_v<decltype(CalibrationCheck::CheckSpeed)> > std::size(kStresses));
+static_assert(*std::rbegin(kReadSeconds) < kStepSeconds);
+static_assert(kTopRpm / rpmPerStress(kLeastViscosity) >= kStresses[0]);
 } // namespace
 
 CalibrationCheck::CalibrationCheck(const Module1 &m, SerialPort &port, Clock &clock,
@@ -30,32 +84,31 @@
 {
     // Captions are set once here; start resets only each row's errors and reading.
     for (size_t r = 0; r < rows.size(); ++r)
-        rows[r].Stress3 = kStresses[r];
-}
-
-bool CalibrationCheck::validViscosity(double cP) { return cP >= 0.9 && cP <= 5000; }
-
-// RpmPerStress is the speed in rpm that gives 1 dyn/cm2 with this fluid, so it falls as viscosity
-// rises. r is the stress reached at 600 rpm. StepCount counts the five stresses that are not above
-// r. CheckSpeed[i] is the speed for stress i, filled only at 1..5 to match the 1-based step
-// numbers.
+        rows[r].Stress3 = formatMask(kStresses[r], "0");
+}
+
+bool CalibrationCheck::validViscosity(double cP)
+{
+    return cP >= kLeastViscosity && cP <= kMostViscosity;
+}
+
+// StepCount counts the stresses this fluid reaches at kTopRpm or below. CheckSpeed[i] is the speed
+// for the stress of step i, filled from index 1 to match the 1-based step numbers.
 void CalibrationCheck::compute(double viscosity)
 {
-    RpmPerStress = 1.0 / viscosity / formula::kShearPerRpm * 100;
-    const double r = 600 / RpmPerStress;
-    // For example, r = 50 reaches 3, 6 and 10 but not 100, so the r < 100 branch gives 3 steps; r
-    // = 2 gives 0.
-    StepCount = r < 3 ? 0 : r < 6 ? 1 : r < 10 ? 2 : r < 100 ? 3 : r < 800 ? 4 : 5;
-    const double stresses[] = {3, 6, 10, 100, 800};
-    for (int i = 1; i <= 5; ++i)
-        CheckSpeed[static_cast<size_t>(i)] = RpmPerStress * stresses[i - 1];
+    RpmPerStress = rpmPerStress(viscosity);
+    StepCount = reachableSteps(kTopRpm / RpmPerStress);
+    // Every stress gets its speed, also one that is out of reach.
+    for (size_t r = 0; r < std::size(kStresses); ++r)
+        CheckSpeed[r + 1] = RpmPerStress * kStresses[r];
 }
 
 // i is not range-checked. For example, a speed of 12.345 rpm becomes 1234.5 and rounds to 1235.
 ProgramStep CalibrationCheck::checkStep(int i) const
 {
-    // 30 s at 55 degF; the speed is rounded to whole hundredths before it is written.
-    return {i, 30, 55, std::round(CheckSpeed[static_cast<size_t>(i)] * 100), m_.RbIndex};
+    // The speed is rounded to whole hundredths before it is written.
+    return {i, kStepSeconds, kStepFahrenheit,
+            std::round(CheckSpeed[static_cast<size_t>(i)] * 100), m_.RbIndex};
 }
 
 std::vector<std::string> CalibrationCheck::stepPieces(int i) const
@@ -68,7 +121,7 @@
 bool CalibrationCheck::start(const std::string &viscosityText)
 {
     const double viscosity = Val(viscosityText);
-    // A value outside 0.9..5000 shows a message and leaves the port untouched.
+    // A value outside the plan's limits shows a message and leaves the port untouched.
     if (!validViscosity(viscosity)) {
         prompter_.message("Invalid viscosity input. Please input correct number.");
         return false;
@@ -110,17 +163,17 @@
     return true;
 }
 
-// Only valid records whose second field is 27 or 28 are used. Field 0 is the 1-based step and
-// field 3 the measured stress. A later record for the same step overwrites the row.
+// Only valid records whose field 1 is one of kReadSeconds are used. Field 0 is the 1-based step
+// and field 3 the measured stress. A later record for the same step overwrites the row.
 void CalibrationCheck::use(const RecordFields &f)
 {
-    if (!isValidRecord(f) || (f[1] != 27 && f[1] != 28))
+    if (!isValidRecord(f) || !isReadSecond(f[1]))
         return;
-    const int r = static_cast<int>(f[0]) - 1;
-    if (r < 0 || r >= static_cast<int>(rows.size())) // no row for that step
+    const std::optional<size_t> r = rowOfStep(f[0]);
+    if (!r) // no row for that step
         return;
-    CalibrationRow &row = rows[static_cast<size_t>(r)];
-    const double expected = Val(row.Stress3);
+    CalibrationRow &row = rows[*r];
+    const double expected = kStresses[*r];
     row.measured = f[3];
     row.lbl3Err = formatMask(f[3] - expected, "0.0");
     // The percentage is taken from the error already rounded to one decimal. For example, expected
